The array copy and hand numbering tests leave gaps. Each array case copies a single line, and each one passes the factor 100 and a non-negative column distance. A selection that loses its arrangement, a factor that is ignored or a leftward array would go unnoticed. In the numbering test, the position check after the undo compares the symbol with itself. Please cover a selection of two objects, a different factor together with a negative column distance, and the symbol's real position after undoing the numbering and then the move. The program itself must stay as it is.

The array copy test runs a table of cases, and each case carries rows, columns, two distances and the expected corners. The loop copies those values into a DDuplicate and calls Run with the literal 100. So the unit is the same for the whole table, and nothing in these lines distinguishes a Run that multiplies by its argument from one that happens to multiply by 100.

The distances in the table have a similar blind spot. The column distance x is 10, 0 and 0 in the three cases, and the only negative value is y in the 3 by 1 case. Moving to a new row means returning to the first column, and for an array that grows to the left that return goes to the right. No case exercises it. I want one row in the table that covers both points, because the loop already knows how to check it.

The case I choose is 2 rows by 2 columns with distances -10 and 5 and a unit of 50. The copies have to land at (-500, 0), (0, 250) and (-500, 250) relative to the source. If Run ignored its argument and used 100, the first copy would land at (-1000, 0) and the case would fail, while the three present cases would still pass. I keep the products at multiples of 250, the finest step the table already uses, so the case makes no claim about how Run treats odd fractions.

To carry the unit, Case gets a third double next to x and y, and the three existing rows state 100 explicitly. Their expected corners do not change. The comment above the table speaks of the factor 100 given to Run, which stops being true for the whole table, so it has to describe the unit as something each case chooses.

The bigger gap is the selection itself. The table test selects one line, but a user often copies several objects at once, and the point of an array is that the whole group repeats with its arrangement intact. This deserves a test of its own, because the table loop asserts that exactly one object is selected after the run, and bending it to groups would make the simple cases harder to read.

The new test selects a line and a rectangle, leaves a second line unselected, and runs 2 by 2 with distances 10 and 5 and a unit of 100. Three new cells with two objects each give six copies, so the sheet goes from 3 graphics to 9. The expected corners are those of the two sources shifted by (1000, 0), (0, 500) and (1000, 500). If only the first selected object were copied, the count would be 6 and the test would stop there. If the unselected line were copied too, the count would be 12.

I do not want this test to fix the order in which the two objects of one cell are inserted. DDuplicate promises copies made from the one before, but its description says nothing about the order inside a cell. Comparing indexed objects, as the table loop does for single copies, would turn an accident into a requirement. A multiset of corner pairs compares the same positions without an order and still notices a missing or doubled copy. The table test keeps its ordered comparison, so the row by row order stays covered there.

The expected corners are computed from the originals before the run and not written as literals. A GetOverRect may include something beyond the bare end points, and the existing loop already works with differences for its corners. Taking the corners of the originals before and after the run also shows that copying leaves them in place.

After the run the last cell should be selected, so I expect two selected objects whose common rectangle starts 1000 and 500 beyond where the selection started. Then comes the undo. The mode has to let go of the selection first, as in the table test, because the undo takes the selected copies off the sheet. One Undo must bring the count back to 3, which shows that the six copies form one action.

Both tests need the same five settings followed by Run, so a small fixture helper takes them as parameters. It still constructs a fresh DDuplicate per call, which matches what the loop does today, and no value carries over from one case to the next. I leave the empty selection check on a default DDuplicate, since it exercises the defaults as well.

In the numbering test, the weak spot is the comparison of placed's over rectangle with that of the first selected object. The selection was emptied and then given placed alone, so both sides are the same object. Suppose undoing the numbering also put the symbol back at x 0: the check would compare 0 with 0 in place of 500 with 500, and pass either way. The action name check that follows only shows which action is on top of the journal, and says nothing about where the symbol stands.

I record placed's position before the move and compare against it. After the first undo, x must be the start plus 500 and y must be unchanged. A second undo then takes back the move, and x must equal the start again, which is what the SaveState inside that action is there for. The fact the old line did express, that the selection still begins with this symbol, I keep as a direct comparison through FirstSymbol. I use the position member and not the rectangle, because the rectangle is derived from the drawing and probably has to be recomputed or restored separately.

@@ -1,7 +1,9 @@
 // The array copy of the selection and the hand numbering of a placed symbol.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dduplicate.h"
@@ -11,33 +13,51 @@
 
 using selecttest::SelectTest;
 
-class DDuplicateTest : public SelectTest {};
+class DDuplicateTest : public SelectTest {
+ protected:
+  // Lower-left corners without an order: none is promised for the objects of one cell.
+  using Corners = std::multiset<std::pair<int, int>>;
+
+  // The corners of count graphics of the sheet from index first on, moved by offset.
+  Corners CornersOf(int first, int count, DPoint offset) {
+    Corners corners;
+    for (int i = first; i < first + count; ++i) {
+      DRect r = sheet->graphics[i]->GetOverRect();
+      corners.emplace(r.x1 + offset.x, r.y1 + offset.y);
+    }
+    return corners;
+  }
+  void RunArray(int rows, int columns, double x, double y, double unit) {
+    DDuplicate run;
+    run.rows = rows;
+    run.columns = columns;
+    run.xDistance = x;
+    run.yDistance = y;
+    run.Run(*mode, unit);
+  }
+};
 
 TEST_F(DDuplicateTest, RowsOfCopiesEachFromTheOneBefore) {
   Line("L", DPoint(0, 0), DPoint(100, 0))->Select(mode->selection);
   mode->UpdateProps();
   // The original fills the first cell, so 2 rows by 3 columns add 5 copies, row by row. Distances
-  // are multiplied by the factor 100 given to Run: 10 becomes 1000 and -2.5 becomes -250. Zero
+  // are multiplied by the unit given to Run: with 100, 10 becomes 1000 and -2.5 becomes -250. Zero
   // distances still make a copy, right on top of its source.
   struct Case {
     int rows, columns;
-    double x, y;
+    double x, y, unit;
     std::vector<DPoint> copies;  // lower-left corners, in order
   } cases[] = {
-      {2, 3, 10, 5, {{1000, 0}, {2000, 0}, {0, 500}, {1000, 500}, {2000, 500}}},
-      {1, 2, 0, 0, {{0, 0}}},
-      {3, 1, 0, -2.5, {{0, -250}, {0, -500}}},
+      {2, 3, 10, 5, 100, {{1000, 0}, {2000, 0}, {0, 500}, {1000, 500}, {2000, 500}}},
+      {1, 2, 0, 0, 100, {{0, 0}}},
+      {3, 1, 0, -2.5, 100, {{0, -250}, {0, -500}}},
+      {2, 2, -10, 5, 50, {{-500, 0}, {0, 250}, {-500, 250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows * 100 + c.columns);
     int before = sheet->graphics.Count();
     DPoint start = mode->selection.GetOverRect().LeftBottom();
-    DDuplicate run;
-    run.rows = c.rows;
-    run.columns = c.columns;
-    run.xDistance = c.x;
-    run.yDistance = c.y;
-    run.Run(*mode, 100);
+    RunArray(c.rows, c.columns, c.x, c.y, c.unit);
     // Stops on a wrong count, because the loop below indexes the new objects by it.
     ASSERT_EQ(sheet->graphics.Count() - before, static_cast<int>(c.copies.size()));
     for (size_t i = 0; i < c.copies.size(); ++i) {
@@ -66,6 +86,33 @@
   EXPECT_EQ(sheet->graphics.Count(), count);
 }
 
+TEST_F(DDuplicateTest, SelectedObjectsAreCopiedTogether) {
+  Line("L", DPoint(0, 0), DPoint(100, 0))->Select(mode->selection);
+  Rect("R", DPoint(300, 200), DPoint(400, 250))->Select(mode->selection);
+  // Not selected, so it gets no copies.
+  Line("O", DPoint(0, 5000), DPoint(100, 5000));
+  mode->UpdateProps();
+  const Corners originals = CornersOf(0, 3, DPoint(0, 0));
+  // Each of the three new cells holds both objects, placed to each other as the originals are.
+  Corners expected;
+  for (DPoint offset : {DPoint(1000, 0), DPoint(0, 500), DPoint(1000, 500)})
+    expected.merge(CornersOf(0, 2, offset));
+  DPoint start = mode->selection.GetOverRect().LeftBottom();
+  RunArray(2, 2, 10, 5, 100);
+  ASSERT_EQ(sheet->graphics.Count(), 9);
+  EXPECT_EQ(CornersOf(0, 3, DPoint(0, 0)), originals);
+  EXPECT_EQ(CornersOf(3, 6, DPoint(0, 0)), expected);
+  // Both objects of the last cell end selected.
+  ASSERT_EQ(mode->selection.Count(), 2);
+  DPoint last = mode->selection.GetOverRect().LeftBottom();
+  EXPECT_EQ(last.x - start.x, 1000);
+  EXPECT_EQ(last.y - start.y, 500);
+  // One undo takes back all six copies.
+  mode->ReleaseForUndo();
+  project->GetUndo()->Undo();
+  EXPECT_EQ(sheet->graphics.Count(), 3);
+}
+
 TEST_F(DDuplicateTest, NumberingIsOneUndoableAction) {
   DSymImpPic* placed = Place("S", DPoint(0, 0));
   Wire("W", "N1", DPoint(7000, 0), DPoint(8000, 0))->Select(mode->selection);
@@ -76,7 +123,9 @@
   placed->Select(mode->selection);
   ASSERT_TRUE(values.Read(*mode));
   EXPECT_STREQ(values.prefix.Text(), "DD");
-  // A move first, then the numbering: undo takes back only the numbering.
+  const DPoint start = placed->position;
+  // A move first, then the numbering: the first undo takes back only the numbering, the second one
+  // the move.
   {
     project->GetUndo()->BeginAction();
     // The state is saved before the move and inside the action, so that the action has an earlier
@@ -102,9 +151,14 @@
   EXPECT_STREQ(back.prefix.Text(), "DD");
   EXPECT_EQ(back.number, 0);
   EXPECT_EQ(back.section, 0);
-  EXPECT_EQ(placed->GetOverRect().x1, mode->selection.At(0)->GetOverRect().x1);
+  EXPECT_EQ(DIdentValues::FirstSymbol(*mode), placed);
+  // The symbol still stands where the move put it.
+  EXPECT_EQ(placed->position.x, start.x + 500);
+  EXPECT_EQ(placed->position.y, start.y);
   // The move is on top again, so the numbering was one action of its own.
   EXPECT_EQ(ActionName(), "Перенос");
+  project->GetUndo()->Undo();
+  EXPECT_EQ(placed->position.x, start.x);
 }
 
 }  // namespace
